The credits screen always offers the e-mail, web log and Twitter contacts, even when the settings hold no address for one of them. Its block then stands there with an empty address text and still reacts to a click, although it leads nowhere useful. Someone who sets up the app without, say, a Twitter account should be able to leave that setting blank and have the contact disappear from the credits. The remaining contacts should close up, keeping their order, so that no hole is left between them. When all three addresses are set, the screen must look and behave as it does today.

`enter()` treats the entries of `kLinks` alike. For each one it writes the address from the settings into the text element and attaches a click listener to the link's element. Nothing looks at the address itself, so a blank setting produces a contact that is visible and clickable but has no address under it.

The e-mail entry shows the effect most clearly. With an empty `creditsEmail`, `mailUri` returns `mailto:?subject=Quillon 2012 App`, which asks for a message to nobody. For the two web links, the handlers probably pass the empty string straight to the URI opener. As far as I know, that opener does not tell the app the outcome, so the user would click and see no explanation. The settings are meant to be replaceable from a settings file, so leaving a contact blank is a natural thing to try. Whether the settings loader accepts an empty value still has to be checked, but the screen should handle one in any case.

I want a blank address to mean that the contact is left out. A separate switch for each contact would need new settings, and it could contradict the address beside it. The address already carries the information, so a small predicate, `hasAddress`, reads it through the member pointer in `Link`. It trims before testing for emptiness, because a value of spaces is no more useful than an empty one. The trimming serves only the test: an address with text in it is still displayed exactly as the setting holds it.

In `enter()`, a link without an address is hidden and the loop continues with the next link, so it gets neither a text nor a listener. I prefer hiding the element to removing it from the tree. The layout still declares it, `m_context.element` can still find it, and the list in `kNeeds` stays valid. That list should go on requiring all three contacts, since it is checked against the layout and does not depend on the settings. I say so in its comment, because otherwise a reader might wonder why an element that can be absent from the screen is mandatory.

Hiding alone would leave a hole wherever the blank contact stood. `closeGaps` therefore collects the `y` of all three blocks and, separately, the blocks that have an address. It sorts both from the top and gives the first kept block the first place, the second the second place, and so on. I sort by `y` and do not rely on the order of `kLinks`, because that table lists the web log first and nothing ties its order to the order on the screen. The calculation must run before any block moves, so it is a step of its own ahead of the loop. It assumes that the three blocks share a parent and that the layout has already positioned them when `enter()` runs. Both are probably true, given that the entry operation runs once the element tree is on show.

Take three blocks at `y` 300, 400 and 500, with the middle one blank. At present all three stay where they are, and the middle one has an empty text and a live listener. With the new behaviour the places are 300, 400 and 500 and the kept blocks are those at 300 and 500. The first stays at 300, the second moves to 400, and the blank one is hidden. Only `y` is set, so blocks of different widths keep their own horizontal placement.

With all three addresses filled in, the sorted places and the sorted blocks match one to one. Each block is given the `y` it already has, so nothing moves, and the texts and listeners are set as before. With all three blank, the kept list is empty, no block is moved, and all three are hidden. The header and the footer are not touched in either case, so the space that is freed lies below the last remaining contact.

`exitAboutScreen()` detaches the click listeners, and it should use the same condition as `enter()`. Detaching a key that was never attached is probably harmless, but applying `hasAddress` in both places keeps the pair symmetrical and avoids relying on that. Going back to the main screen is unaffected, because `showScreen` is still called after the loop.

A test should first pin the default case: positions, texts and click listeners are the same as today. It should then blank each setting in turn, and check that the matching element is hidden and has no click listener, and that the other two occupy the two upper places in their former order. A value made only of spaces should give the same result as an empty one. Finally, leaving the screen with a blank contact should still lead to `main`.

@@ -4,6 +4,10 @@
 #include "Services.h"
 #include "display/TextField.h"
 #include "system/UriOpener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::ElementKind;
 using platform::InputKind;
@@ -15,7 +19,7 @@
 const QString kNewWindow = QStringLiteral("_blank");
 
 // Each link: its element, the text that shows its address, its click handler and the setting
-// it opens.
+// it opens. A link whose setting is blank is left out of the credits.
 struct Link {
     const char* element;
     const char* addressText;
@@ -37,10 +41,36 @@
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=Quillon 2012 App");
 }
 
+// Whether the settings give the link an address; blanks alone are none.
+bool hasAddress(const platform::Settings& settings, const Link& link) {
+    return !(settings.*link.address).trimmed().isEmpty();
+}
+
+// Moves the links that have an address up into the places of those that have none, in their
+// order on the screen, so that no hole is left between them. Only their y changes, and with
+// every address given nothing moves.
+void closeGaps(ScreenContext& context, const platform::Settings& settings) {
+    std::vector<double> places;
+    std::vector<platform::Element*> kept;
+    for (const Link& link : kLinks) {
+        platform::Element& block = context.element(QLatin1String(link.element));
+        places.push_back(block.y());
+        if (hasAddress(settings, link))
+            kept.push_back(&block);
+    }
+    std::sort(places.begin(), places.end());
+    std::sort(kept.begin(), kept.end(), [](const platform::Element* a, const platform::Element* b) {
+        return a->y() < b->y();
+    });
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i]->setY(places[i]);
+}
+
 } // namespace
 
 // The header and the footer are placed by the layout alone; they are declared so that a layout
-// without them is refused at the start.
+// without them is refused at the start. The links are needed whatever the settings say: one
+// without an address is hidden, not missing.
 const platform::LayoutNeeds CreditsScreen::kNeeds{QStringLiteral("about"),
                                                   false,
                                                   {{"creditsHeader", ElementKind::Group},
@@ -54,10 +84,16 @@
 
 // The layout stands the five blocks by their middles at the middle of the screen and the
 // footer 150 px above the bottom ("adapt": "middle", "bottom"). Unlike the other screens, the
-// credits leave the keyboard focus as they find it.
+// credits leave the keyboard focus as they find it. A link without an address is hidden and
+// the links below it move up.
 void CreditsScreen::enter() {
     const platform::Settings& settings = m_context.services().settings;
+    closeGaps(m_context, settings);
     for (const Link& link : kLinks) {
+        if (!hasAddress(settings, link)) {
+            m_context.element(QLatin1String(link.element)).hide();
+            continue;
+        }
         m_context.text(QLatin1String(link.addressText)).setText(settings.*link.address);
         m_context.element(QLatin1String(link.element))
             .listen(InputKind::Click, QLatin1String(link.handler),
@@ -78,8 +114,12 @@
 }
 
 void CreditsScreen::exitAboutScreen() {
-    for (const Link& link : kLinks)
+    const platform::Settings& settings = m_context.services().settings;
+    for (const Link& link : kLinks) {
+        if (!hasAddress(settings, link))
+            continue;
         m_context.element(QLatin1String(link.element))
             .unlisten(InputKind::Click, QLatin1String(link.handler));
+    }
     m_context.showScreen(QStringLiteral("main"));
 }
